When standard error is a non-blocking pipe and the scheduler reads slowly, ppdxWriteData silently loses message lines: a full pipe counts as a fatal write error, the rest of the line is dropped, and the following lines are still sent. The scheduler can then receive an entry with pieces missing or two lines run together.

Please support a non-blocking standard error. Entry lines and the deflate error messages should wait until the pipe has room again. If a write really fails, ppdxWriteData should send no further lines of that entry.

WriteAllToStderr loops over write, continues after EINTR and after partial writes, and returns on any other error. That is right for a blocking descriptor, where a full pipe simply makes write sleep. On a non-blocking descriptor the same situation gives -1 with errno set to EAGAIN, and the present code treats that like a broken channel. The rest of the text is dropped, although the pipe would accept it a moment later.

This process does not have to choose non-blocking mode itself. The O_NONBLOCK flag belongs to the open file description, so any process that shares the pipe can switch it on for everyone. The entries written here are framed as "PPD:" messages for the CUPS scheduler and can reach 16 MiB before compression, so one entry can probably fill a pipe when the reader is busy.

The second half of the problem is what happens after a failure. WriteAllToStderr returns void and is passed directly as the sink, so ppdxWriteDataTo cannot learn that a line was lost and hands over the next one as usual. Suppose an entry makes three lines of 1000, 1000 and 300 bytes, and the pipe is full when the second is due. Today the second write returns -1 with EAGAIN and the line disappears. If the reader drains the pipe just afterwards, the third line goes out, closing item included, and the entry looks finished with a hole in the middle.

With the change, the same second line gets EAGAIN, waits in poll for POLLOUT, and is then written from the position already reached. The third line follows, so the reader gets all 2300 bytes in order. On a blocking descriptor EAGAIN does not arise from a full pipe, so the loop takes the same path as before, and the emitted text is identical.

I wait without a timeout. A blocking standard error already makes the process sleep for as long as the reader takes, so an unlimited wait gives non-blocking mode the same behaviour. A timeout would need an arbitrary number and would bring back lost lines whenever the scheduler is slower than that number. Retrying write in a tight loop would also deliver the data, but it would burn processor time exactly when the machine is busy. Clearing O_NONBLOCK with fcntl is worse, because it would change the mode for every other process that shares the pipe.

The wait has a few edge cases of its own. poll can be interrupted by a signal, so EINTR restarts it, as it already does for write. If the reading end is closed, poll returns with an error event instead of POLLOUT. I do not inspect revents for that: the next write reports the actual error, and the existing error path handles it. If poll itself fails for another reason, WaitForStderr returns false and the write counts as failed, which prevents an endless loop.

For real failures, WriteAllToStderr now returns a bool, and ppdxWriteData passes a small lambda that remembers the result. Take a 1000-byte line of which 400 bytes are accepted before write returns EIO. Today the next line is still attempted, and if that succeeds its "PPD:" lands directly behind the 400-byte fragment. With the flag, the lambda skips every later line of that entry, so neither a glued line nor a misleading closing item follows. The flag lives inside one call, so the next entry gets a fresh attempt; a passing fault does not silence the process for good.

I keep this in ppdxWriteData rather than in ppdxWriteDataTo. The PpdLineSink type returns void and is public, so a stop signal through it would alter the interface for anyone who supplies a sink. The cost is that the remaining pieces are still compressed after a failure and then thrown away. That is wasted work on a rare path, and I accept it.

The two deflate messages go through std::fprintf on stderr, which has the same weakness: stdio does not wait on EAGAIN, so the explanation for a truncated entry could vanish. Both calls have the same format and arguments, so one helper, ReportDeflateError, formats the text into a local array and sends it through WriteAllToStderr. I use a fixed array rather than a std::string because a likely cause is memory exhaustion. For rc -4 the output stays "ERROR: deflate returned -4 (insufficient memory)" with its line feed.

A test can replace descriptor 2 with a non-blocking pipe, fill it, and start a reader that drains it after a short delay. The bytes after the filler should equal what ppdxWriteDataTo gives a string sink for the same keyword and data. The payload should be poorly compressible and larger than the pipe, so that the wait happens more than once. Stopping after a real failure is harder to provoke portably; a descriptor that starts failing partway through an entry would be needed.

@@ -3,10 +3,12 @@
  * areas, and each area is base64-encoded and emitted as an item " <keyword><four hex
  * digits>=<text>". A final item, numbered with the piece count and valued "", closes the entry.
  * ppdxWriteDataTo packs items into "PPD:" lines bounded by kPpdMessageLineBytes and hands each
- * finished line to the sink. ppdxWriteData's sink writes to standard error.
+ * finished line to the sink. ppdxWriteData's sink writes to standard error. It waits while a
+ * non-blocking standard error is full, and skips the rest of the entry once a write has failed.
  */
 #include "serverdata/ChunkedData.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -19,18 +21,41 @@
 const char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Retries after interrupts and partial writes until all bytes are out; any other error drops the
-// rest.
-void WriteAllToStderr(const char* text, size_t length) {
+// Sleeps until standard error can take more bytes, for as long as a blocking write would. Returns
+// false when the wait itself fails. A closed reader also ends the wait; the next write reports it.
+bool WaitForStderr() {
+  struct pollfd target;
+  target.fd = STDERR_FILENO;
+  target.events = POLLOUT;
+  target.revents = 0;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Retries after interrupts and partial writes, and waits while a non-blocking standard error is
+// full, until all bytes are out. Any other error drops the rest and returns false.
+bool WriteAllToStderr(const char* text, size_t length) {
   while (length > 0) {
     ssize_t n = ::write(STDERR_FILENO, text, length);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nobody to tell: standard error is the only channel
+      if (errno == EAGAIN && WaitForStderr()) continue;
+      return false;  // no message: standard error is the only channel
     }
     text += n;
     length -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Formats into a fixed array, because the error may be that memory has run out.
+void ReportDeflateError(int rc, const z_stream& zs) {
+  char message[256] = "";
+  std::snprintf(message, sizeof message, "ERROR: deflate returned %d (%s)\n", rc,
+                zs.msg ? zs.msg : zError(rc));
+  WriteAllToStderr(message, std::strlen(message));
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
   std::memset(&zs, 0, sizeof zs);
   int rc = deflateInit(&zs, 9);
   if (rc != Z_OK) {
-    std::fprintf(stderr, "ERROR: deflate returned %d (%s)\n", rc, zs.msg ? zs.msg : zError(rc));
+    ReportDeflateError(rc, zs);
     return 0;
   }
   zs.next_in = static_cast<Bytef*>(const_cast<void*>(data));
@@ -84,7 +109,7 @@
     rc = deflate(&zs, Z_FINISH);
     // Pieces already handed out stay counted in the result.
     if (rc < 0) {
-      std::fprintf(stderr, "ERROR: deflate returned %d (%s)\n", rc, zs.msg ? zs.msg : zError(rc));
+      ReportDeflateError(rc, zs);
       break;
     }
     size_t produced = sizeof buffer - zs.avail_out;
@@ -151,5 +176,11 @@
 }
 
 void ppdxWriteData(const char* keyword, const void* data, size_t size) {
-  ppdxWriteDataTo(WriteAllToStderr, keyword, data, size);
+  // After a failed write, a later line could run into a torn one, and the closing item would make
+  // an entry with missing pieces look complete.
+  bool writable = true;
+  auto writeLine = [&writable](const char* line, size_t length) {
+    if (writable) writable = WriteAllToStderr(line, length);
+  };
+  ppdxWriteDataTo(writeLine, keyword, data, size);
 }
